The failed-backup case for the closing prompt makes both workbooks fail at once, so nothing checks what happens when just one of them cannot be saved. A backup that stopped at the first failure, or that blamed the wrong file, could lose data the user believes is safe. Cover both directions with the backup views present: when the members cannot be read, the count balances are still saved in full; when the count balances cannot be read, the members are. In each case a single message names the failed workbook and leaves out the saved one.

The existing failure case makes both halves of the backup go wrong. The members' select on VIW_T_L_CLIENT_CLOSEBAK answers with the error 视图已损坏, and the comment beside the count balances' select says that they can fail only at the writing. That is a good test of how two failures are reported together, but no workbook survives it, so it says nothing about a half that could have been saved.

That matters because the prompt closes the program whether or not the backup worked. The comment on TfrmF_CloseSave::Backup promises one line for each workbook that could not be written, which implies that the two are attempted independently. A user who reads that the members failed will assume the count balances are on disk, and this assumption deserves a check of its own.

I want two cases, one per direction, because they catch different mistakes. If the members fail and the count balances are fine, a backup that gives up after a failed members' step leaves no count workbook. If the count balances fail and the members are fine, the risk is instead a members' workbook that is spoilt or dropped because of the later failure, or a message that names it as failed too. One direction alone would leave the other mistake unnoticed.

I make the failure happen at the select and not at the writing. Failing a write means planting folders under the file names of every second the exit could fall in, while a failing select is one scripted answer and does not depend on the clock. The existing case already uses this error for the members, so the double and the program are known to handle it.

Take the first direction with values. The members' select fails with 视图已损坏, and the count view returns one row: 0001, 洗车, 8. Under the present cases no check compares a saved count workbook with a failed members' read. The new case expects one box whose text contains 会员信息：读取数据失败（视图已损坏）and does not contain 会员计次余额. It also expects one count workbook whose rows are the headings 会员卡号, 项目, 剩余次数 followed by 0001, 洗车, 8.

In the second direction the members' view returns 0001, 张三, 120.5 and the count view fails. The text must contain both 会员计次余额 and 视图已损坏, and must not contain 会员信息. The members' workbook must hold its heading row and that one data row. I check the file name and the reason separately here, because the exact wording that joins them is pinned for the members only, and a test should not claim more than the program is known to say. It is probably the same sentence for both workbooks.

Checking that the saved workbook is absent from the message is as important as checking that the failed one is present. A message listing both would satisfy a presence check and still mislead the reader. Reading the rows back, instead of just counting files, also rules out an empty or half-written workbook that merely has the right name. I require exactly one box before I read its text, so a second, separate complaint fails the case as well.

Both new cases need the two _CLOSEBAK views reported as existing, and two present cases already carry the same loop over the sysobjects query for that. Two more copies would make four, so I move the loop into the fixture as reportBackupViews and let all four cases call it. The scripted query text and its one-row answer stay as they are, so the two present cases get the same answers. Like the other SQL answers, it has to be set up before start(), and its comment says so.

I considered putting the views' answers into SetUp, next to the BakFile option, but that would report the views to every case of the fixture. A case that wants the module columns depends on those queries having no answer, so the call has to stay explicit. I also considered one case that loops over both directions, but each exit closes the main window, so a loop would have to start the program again and clear old boxes and files. Two short cases with a fresh fixture are easier to read and name the failing direction by themselves.

The comment at the top describes the prompt, the two workbooks and where the columns come from, and I extend it to say that a failure of one workbook leaves the other saved. The new cases pin down four things: the window still closes, there is a single message, it names the right workbook, and the other workbook has its full contents. I leave out whether an unreadable workbook leaves any file behind, because the promise in the Backup comment does not settle that.

@@ -4,7 +4,8 @@
  * whether the window went, so the SQL answers and start() must come before it. The backup writes
  * two time-stamped workbooks into the BakFile folder, and the tests read them back through a
  * Python script as JSON rows. Where the backup views are reported to exist, their columns are
- * written as they come; otherwise the column dictionary and style of the modules decide.
+ * written as they come; otherwise the column dictionary and style of the modules decide. When one
+ * workbook fails, the other is still saved, and the message names the failed one alone.
  */
 #include "shell/F_CloseSave.h"
 #include "tests/support/DictionaryFixture.h"
@@ -34,6 +35,14 @@
         // The tests call start() themselves, so each can add its own SQL answers first.
         sql.on(QStringLiteral("select * from T_F_ACCOPT"))
             .rows({{"NAME", FieldType::String}, {"VALUE", FieldType::String}}, {{"BakFile", "1"}});
+    }
+    // Reports both _CLOSEBAK views to exist: one row from sysobjects stands for an existing view.
+    // Like the other SQL answers it must come before start().
+    void reportBackupViews()
+    {
+        for (const char *view : {"VIW_T_L_CLIENT_CLOSEBAK", "VIW_T_L_ALL_LAST_JC_CLOSEBAK"})
+            sql.on(QStringLiteral("select 1 from [sysobjects] where name='%1'").arg(QLatin1String(view)))
+                .rows({{"COLUMN1", FieldType::Integer}}, {{1}});
     }
     // Closes the main window answering the prompt with `answer`; true when it closed.
     bool exitWith(const std::function<void(TfrmF_CloseSave *)> &answer)
@@ -99,11 +108,8 @@
 
 TEST_F(CloseSaveScenario, BackupThroughTheBackupViewsThenLeave)
 {
-    // One row from sysobjects stands for an existing view, so the backup reads the _CLOSEBAK views
-    // and takes their field names as headings.
-    for (const char *view : {"VIW_T_L_CLIENT_CLOSEBAK", "VIW_T_L_ALL_LAST_JC_CLOSEBAK"})
-        sql.on(QStringLiteral("select 1 from [sysobjects] where name='%1'").arg(QLatin1String(view)))
-            .rows({{"COLUMN1", FieldType::Integer}}, {{1}});
+    // The backup reads the _CLOSEBAK views and takes their field names as headings.
+    reportBackupViews();
     sql.on(QStringLiteral("select * from VIW_T_L_CLIENT_CLOSEBAK"))
         .rows({{"会员卡号", FieldType::String}, {"姓名", FieldType::WideString}, {"余额", FieldType::Float}},
             {{"0001", "张三", 120.5}, {"0002", "李四", 0.0}});
@@ -208,9 +214,7 @@
 // A failed backup is told, naming the file and why, and the program still closes.
 TEST_F(CloseSaveScenario, AFailingBackupSaysSoAndStillLeaves)
 {
-    for (const char *view : {"VIW_T_L_CLIENT_CLOSEBAK", "VIW_T_L_ALL_LAST_JC_CLOSEBAK"})
-        sql.on(QStringLiteral("select 1 from [sysobjects] where name='%1'").arg(QLatin1String(view)))
-            .rows({{"COLUMN1", FieldType::Integer}}, {{1}});
+    reportBackupViews();
     sql.on(QStringLiteral("select * from VIW_T_L_CLIENT_CLOSEBAK")).error(QStringLiteral("视图已损坏"));
     // This select succeeds, so the count balances can fail only at the writing.
     sql.on(QStringLiteral("select * from VIW_T_L_ALL_LAST_JC_CLOSEBAK"))
@@ -239,4 +243,43 @@
     EXPECT_TRUE(sent(QStringLiteral("'退出系统'"))) << "the program closed as he chose";
 }
 
+// Members that cannot be read do not keep the count balances from being saved.
+TEST_F(CloseSaveScenario, UnreadableMembersLeaveTheCountBalancesSaved)
+{
+    reportBackupViews();
+    sql.on(QStringLiteral("select * from VIW_T_L_CLIENT_CLOSEBAK")).error(QStringLiteral("视图已损坏"));
+    sql.on(QStringLiteral("select * from VIW_T_L_ALL_LAST_JC_CLOSEBAK"))
+        .rows({{"会员卡号", FieldType::String}, {"项目", FieldType::WideString}, {"剩余次数", FieldType::Integer}},
+            {{"0001", "洗车", 8}});
+    start();
+    EXPECT_TRUE(exitWith([](TfrmF_CloseSave *prompt) { prompt->btnOK->click(); }));
+    ASSERT_EQ(boxes.count(), 1);
+    const QString text = boxes.last().text;
+    EXPECT_TRUE(text.contains(QStringLiteral("会员信息：读取数据失败（视图已损坏）"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("会员计次余额"))) << text.toStdString();
+    const QStringList counts = workbooks(QStringLiteral("会员计次余额"));
+    ASSERT_EQ(counts.size(), 1);
+    EXPECT_EQ(sheetRows(counts[0]), QJsonArray({row({"会员卡号", "项目", "剩余次数"}), row({"0001", "洗车", 8})}));
+}
+
+// The other way round: the members stay saved when the count balances cannot be read.
+TEST_F(CloseSaveScenario, UnreadableCountBalancesLeaveTheMembersSaved)
+{
+    reportBackupViews();
+    sql.on(QStringLiteral("select * from VIW_T_L_CLIENT_CLOSEBAK"))
+        .rows({{"会员卡号", FieldType::String}, {"姓名", FieldType::WideString}, {"余额", FieldType::Float}},
+            {{"0001", "张三", 120.5}});
+    sql.on(QStringLiteral("select * from VIW_T_L_ALL_LAST_JC_CLOSEBAK")).error(QStringLiteral("视图已损坏"));
+    start();
+    EXPECT_TRUE(exitWith([](TfrmF_CloseSave *prompt) { prompt->btnOK->click(); }));
+    ASSERT_EQ(boxes.count(), 1);
+    const QString text = boxes.last().text;
+    EXPECT_TRUE(text.contains(QStringLiteral("会员计次余额"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("视图已损坏"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("会员信息"))) << text.toStdString();
+    const QStringList members = workbooks(QStringLiteral("会员信息"));
+    ASSERT_EQ(members.size(), 1);
+    EXPECT_EQ(sheetRows(members[0]), QJsonArray({row({"会员卡号", "姓名", "余额"}), row({"0001", "张三", 120.5})}));
+}
+
 } // namespace
